When the drag flags change between a press and its release, the release is handed to the wrong tracker, and the move, resize or scroll that was started keeps following the pointer. A release should end the gesture that is actually in progress, and reach the base handler only if that gesture is a move. Releases with no tracker registered should behave as they do today.

OnPointerUp decides what to end by reading dragMoves, dragResizes and dragScrolls at the moment of the release. The press chose its tracker from the same flags, but at an earlier moment. The file comment admits the consequence: the flags must stay the same between the two. Nothing enforces that rule, and the flags are public members that any code can write. When the rule is broken, the tracker that was pressed remains a pointer listener, while OnRelease goes to a tracker that was never pressed, or to none.

Take a press with dragMoves at 1, after which moveTracker.listenerIndex is, say, 0. Then dragMoves becomes 0 and dragResizes becomes 1 before the release. Today the second branch runs: resizeTracker.OnRelease is called, moveTracker keeps index 0, and the base handler hears nothing. With the new logic endsMove is true and endsResize is false, so moveTracker.OnRelease runs and the base handler gets the release, as after any other move. In a second case, a scroll is started and all three flags are then cleared. Today the release goes only to the base handler and the scroller stays registered; afterwards scroller.OnRelease runs and the release stops there.

The trackers already record what is needed, because listenerIndex is 0 or more only while a tracker is registered with the application. I prefer that to remembering the choice in a new member, which would need a header change and would duplicate state that can drift. A diagnostic message about changed flags would only report the problem and leave the view attached to the pointer. I keep the flags as a fallback for when no tracker is registered, in the same order as before: move, resize, scroll, then the base handler. A release without a press, or after a press that did not register, therefore gives the result it gives today.

Two trackers can be registered at once if a second press arrives under different flags before any release. For that reason the three checks are independent, and one release ends them all. The base handler is called last and at most once: when a move is among the gestures ended, or when there is no tracker to end. The fix relies on OnRelease setting listenerIndex back to -1, which it probably does since it unregisters the tracker, but that is worth confirming. I also need to check that no subclass starts a tracker itself with the flags clear and expects this handler to pass the release on.

A test should press under one flag, switch to another, release, and check that the first tracker's listenerIndex is negative. It should cover a move and a scroll, because they differ in whether the base handler is told. A plain press and release with unchanged flags should be pinned beside them. The file comment has to change too, since its demand for stable flags is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Ties one controller to a main view and an inner content view, and turns presses on them into
  * moving, resizing or scrolling the main view. The constructor aims all the trackers at the main
- * view; a press starts the one the drag flags select and the release ends the one they select
- * then, so the flags must stay the same between the two. Painting takes its part switches from the
+ * view; a press starts the one the drag flags select and the release ends whichever is registered
+ * then, or the one the flags select when none is. Painting takes its part switches from the
  * view but its colours, radius and margin from the controller. The destructor ends drags still in
  * progress.
  */
@@ -103,19 +103,24 @@
   }
 }
 
+// The drag flags may have changed since the press, so a registered tracker counts for more than
+// they do. More than one is registered when a second press came under other flags; all of them end.
 VOID CContentViewController::OnPointerUp(INT32 x, INT32 y, UINT32 flags, CViewNode *target) {
-  if (dragMoves) {
-    moveTracker.OnRelease();
-    // The release of a move also goes to the base handler, while that of a resize or a scroll
-    // stops at its tracker.
-    CViewController::OnPointerUp(x, y, flags, target);
-  } else if (dragResizes) {
-    resizeTracker.OnRelease();
-  } else if (dragScrolls) {
-    scroller.OnRelease();
-  } else {
-    CViewController::OnPointerUp(x, y, flags, target);
+  bool endsMove = moveTracker.listenerIndex >= 0;
+  bool endsResize = resizeTracker.listenerIndex >= 0;
+  bool endsScroll = scroller.dragTracker.listenerIndex >= 0;
+  if (!endsMove && !endsResize && !endsScroll) {
+    // Nothing is registered: the flags choose one tracker, in the order of the press.
+    endsMove = dragMoves != 0;
+    endsResize = !endsMove && dragResizes != 0;
+    endsScroll = !endsMove && !endsResize && dragScrolls != 0;
   }
+  if (endsMove) moveTracker.OnRelease();
+  if (endsResize) resizeTracker.OnRelease();
+  if (endsScroll) scroller.OnRelease();
+  // The release of a move also goes to the base handler, while that of a resize or a scroll
+  // stops at its tracker.
+  if (endsMove || (!endsResize && !endsScroll)) CViewController::OnPointerUp(x, y, flags, target);
 }
 
 VOID CContentViewController::OnPointerEnter(INT32 x, INT32 y, UINT32 flags, CViewNode *target) {
